An accepted entries doubling has to stay one claim with its own result. While the rewarded video plays, a prize status refresh can overwrite the awarded entries, so the accepted screen may announce the wrong gain. While the server is still answering an acceptance, a further offer can open and a second answer can be sent.

The accepted screen should show what the doubling's own answer gave, while the footer keeps the latest total. During that wait no new offer should open, further answers should be ignored, and an award that closes should complete without an offer.

An accepted doubling passes through three stages: the request to the server, the rewarded video and the accepted screen. DoublerTask awaits SendRewardDecision, then either starts the video or goes straight to ShowDoublerAnimationSequence. Nothing in that path represents the doubling itself. Its figures live only in userEntriesInfo, and the fact that a claim is under way is recorded nowhere. Both problems come from that.

The first problem is the figures. The present comment says that userEntriesInfo holds the totals of the answer once the await gives true, and that the accepted screen shows them later. That "later" is the weak point. userEntriesInfo is a static record that is also updated from every prize status, and an update from a status means that nothing has been awarded yet. A video easily lasts long enough for a refresh to finish.

Suppose the answer awards 500 entries and brings the total to 1000. If a refresh lands during the video, userEntriesInfo probably holds 0 awarded and 1000 in total when the ad event arrives. The present code then calls ShowAcceptedScreen(0, 1000), so a user who has just doubled 500 entries sees no gain. With the figures kept from the answer, the call is ShowAcceptedScreen(500, 1000), whatever was read in between.

If the drawing changes during the video, the result is worse. The live record may then hold 0 and 0, and the accepted screen would celebrate an empty total. The kept figures still give 500 and 1000, which is what the user accepted and what the server recorded. The screen describes that event, not the current state of the prize.

The footer is a different matter. Its label shows the user's entries now, so it should go on reading UserCurrentEntriesTotal from the live record. In the changed-drawing case it reads 0 while the accepted screen reports 1000, and both are right for what they describe. The same reasoning applies to the stored maxima, which probably concern the current drawing, so I leave that block on userEntriesInfo.

One alternative is to set _dailyPrizeSubmitInProgress for the whole claim, since the refresh chain does nothing while that flag is set. I decide against it. A refresh skipped this way is probably dropped instead of postponed, and the footer's countdown relies on a refresh to move to the next drawing. CheckDoublerEligibility also clears the flag on purpose before the offer opens. Keeping two numbers is cheaper than stopping the refresh.

Another option is to capture the figures in the ad event handlers. ShowDoublerAnimationSequence releases those handlers by building the same engine::Bind again, and a capturing handler would not match that form. A small file-local record, filled when the answer is recorded and consumed by the accepted screen, keeps the subscription and its release exactly as they are.

That record needs an owner. File-local state outlives a DailyPrize component, so a doubling whose video never reported back could otherwise lend its figures to a later component. I store an engine::Handle to the component beside the figures and use them only if the handle still resolves to the caller. In every other case ShowDoublerAnimationSequence falls back to userEntriesInfo, so calling it without a recorded doubling gives the same values as today.

The second problem is the wait for the server. DoublerTask sends a request for every answer it is given, and PopDoublerUi opens an offer without testing whether a claim is under way. The footer, the view's doubler animation and the prize itself all call PopDoublerUi. Until the answer arrives, UserDoublerActive probably still says that a doubling is available, so a delayed animation can open a second offer over a claim that is in flight.

Take two acceptances in quick succession. At present each runs its own DoublerTask, so SendRewardDecision(true) goes out twice, and the second result can mark the doubler as inactive and hide the accept screen although the first was recorded. With a marker for the waiting acceptance, the second task returns before it sends anything. I check inside DoublerTask and not in DoublerDecision, because the check and the marker then stand in the same task with no suspension between them, however StartTask schedules its tasks.

The marker should end with the wait, including when the task is stopped before an answer comes. An object in the coroutine frame does that: its constructor registers it and its destructor removes it, but only if it is still the registered one. A plain boolean would stay true after a stopped task and block offers for the rest of the session. I end the wait explicitly right after the await, so that a handler of DailyPrizeSubmissionComplete can already open the next offer.

I limit the block to the server's answer and do not extend it over the video. The ad events are assigned with =, so another ad can replace the doubling's handlers, and a block lasting until the accepted screen might then never lift. Once the answer is in, the live record says whether another doubling is possible, which is enough. A decline sets no marker either, because its completion is raised before the server is even asked.

CheckDoublerEligibility needs the same condition. If it still handed over to PopDoublerUi during the wait, PopDoublerUi would return at once and the award would end without returning the footer or raising DailyPrizeSubmissionComplete. The waiting acceptance therefore becomes one more reason to take the ordinary closing path, where the footer returns, becomes usable and the completion is raised. The comment above the method has to say so, since it currently names three conditions.

Tests should pin down four things. An acceptance with a status read before the ad event shows the answer's figures on the accepted screen and the live total in the footer. A second answer during a held request causes no second request, and PopDoublerUi opens nothing in that time. An award that closes during the wait raises its completion. After a failed answer, a new offer opens again, which proves that the marker is gone.

@@ -30,6 +30,62 @@
     return AdManager::DailyDoublerGroupTitle.value_or(std::string());
 }
 
+// One acceptance on its way to the server, for as long as the object lives. It stands in the frame
+// of the waiting task, so the wait also ends when the task is stopped before the answer.
+class AcceptanceWait
+{
+public:
+    explicit AcceptanceWait(DailyPrize* prize) : _prize(prize) { _current = this; }
+    ~AcceptanceWait()
+    {
+        // A wait that began later is not this one's to end.
+        if (_current == this)
+            _current = nullptr;
+    }
+    AcceptanceWait(const AcceptanceWait&) = delete;
+    AcceptanceWait& operator=(const AcceptanceWait&) = delete;
+
+    // Whether an acceptance of `prize` still waits for its answer.
+    static bool IsRunning(const DailyPrize* prize) { return _current && _current->_prize.Get() == prize; }
+
+private:
+    static inline const AcceptanceWait* _current = nullptr;
+    engine::Handle<DailyPrize> _prize;
+};
+
+// The entries one doubling awarded and the total it led to.
+struct DoublingFigures
+{
+    float awarded = 0;
+    float total = 0;
+};
+
+// The figures as userEntriesInfo holds them at this moment.
+DoublingFigures CurrentFigures()
+{
+    const DailyPrize::UserEntriesInfo& entries = DailyPrize::userEntriesInfo;
+    return {entries.UserEntriesAwarded, entries.UserCurrentEntriesTotal};
+}
+
+// A recorded doubling whose accepted screen is still to come. userEntriesInfo cannot keep its
+// figures through the video, because a prize status read meanwhile replaces them.
+struct RecordedDoubling
+{
+    engine::Handle<DailyPrize> prize;
+    DoublingFigures figures;
+};
+std::optional<RecordedDoubling> PendingDoubling;
+
+// Gives the pending doubling's figures once. Without one of this component, the current figures
+// serve.
+DoublingFigures TakeFigures(const DailyPrize* prize)
+{
+    const bool own = PendingDoubling && PendingDoubling->prize.Get() == prize;
+    const DoublingFigures figures = own ? PendingDoubling->figures : CurrentFigures();
+    PendingDoubling.reset();
+    return figures;
+}
+
 // False until the app services configuration has arrived with its app_params, so no offer pops by
 // itself before then.
 bool AutoPop()
@@ -76,6 +132,10 @@
 
 void DailyPrize::PopDoublerUi()
 {
+    // The footer and the view's animations can ask again before the server has answered an
+    // acceptance; the doubling on offer is then already claimed.
+    if (AcceptanceWait::IsRunning(this))
+        return;
     if (HamburgerMenu::Instance && HamburgerMenu::Instance->IsOpen())
         HamburgerMenu::Instance->HamburgerMenuClose();
     if (TrackingName() != "dailyprize")
@@ -109,9 +169,14 @@
 
 // Carries one answer to the offer through to its end. A decline frees the footer and raises the
 // completion before the server is asked; an acceptance waits for the server's answer, because the
-// video and the accepted screen may only follow a recorded doubling.
+// video and the accepted screen may only follow a recorded doubling. Any answer given during that
+// wait is dropped.
 engine::Task<void> DailyPrize::DoublerTask(bool accept)
 {
+    // Tested here and not in DoublerDecision: nothing suspends between this test and the start of
+    // the wait below.
+    if (AcceptanceWait::IsRunning(this))
+        co_return;
     if (!accept)
     {
         Qor::DeclineRewardedAd(DoublerGroup(), DoublerContent, false);
@@ -119,10 +184,15 @@
         _footerInteractable = true;
         Qor::DailyPrizeSubmissionComplete.Invoke();
     }
+    std::optional<AcceptanceWait> wait;
+    if (accept)
+        wait.emplace(this);
     engine::Task<bool> decision = SendRewardDecision(accept, {});
-    // Once this gives true, userEntriesInfo already holds the totals of the answer, which the
-    // accepted screen shows later.
+    // Once this gives true, userEntriesInfo holds the totals of the answer, but only until the next
+    // prize status is read.
     const bool recorded = co_await decision;
+    // Ended before any completion is raised below, so that its handlers can open the next offer.
+    wait.reset();
     if (!recorded)
     {
         if (!accept)
@@ -140,6 +210,9 @@
         ReturnFooterToPreviousState();
         co_return;
     }
+    // Taken now, while userEntriesInfo still holds this answer; the accepted screen comes after the
+    // video.
+    PendingDoubling = RecordedDoubling{this, CurrentFigures()};
     TrackDoublerOfferAccepted();
     Qor::TrackIncrementalProperties({{"DoublersAccepted", 1}});
     const std::string group = DoublerGroup();
@@ -164,8 +237,11 @@
     // screen again.
     Qor::AdCompleteEvent -= engine::Bind(this, &DailyPrize::ShowDoublerAnimationSequence);
     Qor::AdFailedEvent -= engine::Bind(this, &DailyPrize::ShowDoublerAnimationSequence);
+    // The accepted screen tells what the doubling gave. The footer below shows the entries as they
+    // are now, which a refresh during the video may have changed.
+    const DoublingFigures figures = TakeFigures(this);
     if (auto* doubler = Doubler())
-        doubler->ShowAcceptedScreen(userEntriesInfo.UserEntriesAwarded, userEntriesInfo.UserCurrentEntriesTotal);
+        doubler->ShowAcceptedScreen(figures.awarded, figures.total);
     // The label follows the device culture's grouping: 12345 reads "12,345" in US English.
     if (engine::text::Label* total = footerTicketTotal.Get())
         total->SetText(engine::Culture::Current().FormatNumber(userEntriesInfo.UserCurrentEntriesTotal, "N0"));
@@ -182,16 +258,17 @@
     }
 }
 
-// Closes an award in one of two ways. When the caller allows it, the user is eligible and the
-// configuration agrees, the doubler offer takes over and nothing is raised here. If one of the
-// three is missing, the footer returns to its previous state, becomes usable and the completion is
-// raised.
+// Closes an award in one of two ways. When the caller allows it, the user is eligible, the
+// configuration agrees and no acceptance waits for the server, the doubler offer takes over and
+// nothing is raised here. If one of the four is missing, the footer returns to its previous state,
+// becomes usable and the completion is raised.
 void DailyPrize::CheckDoublerEligibility(bool doublerEligible, bool autoPop)
 {
     // Cleared before the branch, so the award no longer counts as in progress while the offer is
     // open.
     _dailyPrizeSubmitInProgress = false;
-    if (autoPop && doublerEligible && AutoPop())
+    // PopDoublerUi opens nothing during such a wait, and the award would then never complete.
+    if (autoPop && doublerEligible && AutoPop() && !AcceptanceWait::IsRunning(this))
     {
         PopDoublerUi();
         return;
